In the selection tests, a temporary folder's files are named in one list, but an empty subfolder has to be created by hand afterwards. Let that list name empty subfolders too, and use this in the tests that open a folder holding a subfolder named "sub".

Also cover browsing into a subfolder that has no files to show, whether it is empty, holds just another folder or holds just a hidden file. The file list should be empty there, adding should give the usual message, and files chosen earlier should survive going in and back out. This is ordinary browsing, so a regression would matter.

The Fixture constructor takes a list of names and works through them in a loop. For each name it first creates the parent folder with mkpath, so a name such as "sub/deeper/y.txt" gets its subfolders, and its comment says that opening for writing then leaves an empty file. A subfolder is therefore a by-product of a file inside it, and the constructor documents no way to ask for a subfolder with nothing in it.

Two tests work around this in the same way. openingADirectoryListsItsFiles and directoryListShowsTheStylesFolderIcons each build a Fixture and then call mkdir for "sub" on its path. That is only one extra line, but it splits the description of the folder in two. It also does not work for a data-driven test whose rows carry nothing but a list of names, because the row has nowhere to state the extra step.

The notation I want is a trailing "/" on the name. Take "sub/" under the present lines: QFileInfo's path() for a name ending in a separator is the folder itself, so mkpath already creates "sub". The code then goes on to treat the same name as a file, and opening a path that ends in a separator probably fails without anyone noticing. So the folder appears today by accident, before a pointless attempt to open it. Under the new lines the same name goes straight to mkpath and the loop continues with the next name, which makes the form deliberate and documented.

The alternative is a second constructor parameter that lists the folders. I prefer the suffix for two reasons. The names parameter has a default of five files, so a caller who wants only a folder would have to pass both lists. More importantly, addSelected_data already has a names column, and the suffix lets a row there describe a subfolder without a new column in the other rows. No name of an ordinary file can end in "/", so the notation cannot clash with a file that a test wants.

Nested folders need no extra handling. For "sub/deeper/" mkpath creates both levels, just as it creates missing parents today. Names without the suffix take the same route as before, and the default argument keeps its five files, which matters because other tests count on them.

With that in place, openingADirectoryListsItsFiles can name "sub/" next to its three visible files and its dot file, and the icon test can ask for a folder that holds nothing but "sub/". The icon test fills a DirectoryList, which shows ancestors and subdirectories, so dropping the default files from its folder takes nothing away from what it examines.

The behaviour I want to cover is stepping into a subfolder that has nothing to show. The file list leaves out hidden files and directories, so three different folders should all look empty: a truly empty one, one that holds only another folder, and one that holds only a dot file. I make these the three rows of folderWithoutFiles_data, with the contents "sub/", "sub/deeper/" and "sub/.hidden". The third row goes through the ordinary file route of Fixture, and the first two use the new one.

The test starts in the fixture's folder, chooses a.txt with Command4_Click, and then activates the "sub" row, as a double click or Enter would. From there I expect Path() to be the subfolder, ListCount() of File1 to be 0, and the process's current directory to have moved along. File1_Click with no entry should leave the hint at its arrow and two blanks. Command4_Click should show 请选择一个文件 once, and List1 should still hold a.txt.

Going back needs some care about rows. DirectoryList puts the ancestors first, down to the open directory, and its subdirectories after them. With one subfolder, the fixture's own folder is therefore at count() - 2 before the step in. After the step in, counting from the end no longer works for every row: with "sub/deeper/" the open folder is followed by "deeper", so the fixture's folder is third from the end, while for the other two contents it is second from the end. Its index from the top does not change, so I remember that index once and use it for both activations.

Back in the first folder, the file list should hold a.txt and b.txt with nothing selected. Choosing b.txt there should give List1 both full paths in the order they were chosen. This part pins down that List1 belongs to the whole session and not to the open folder. A form that cleared or rebuilt it on a directory change would fail in the checks made inside the subfolder, and one that lost it on the way back would fail at the end.

While the subfolder is open I also pass its path to appendPaths. A folder handed over that way contributes the files directly inside it, so these three should contribute none and List1 should stay as it is. I leave the wording of the hint line after that call unchecked, because whether a folder without files counts as skipped is a question this test should not settle. Reporting belongs to the hint line rather than to a message box, so the count of shown messages should still be 1 at the end.

Finally, addSelected_data gains a row whose only name is "sub/". It differs from the new test because the folder is opened directly and the subfolder is its whole content. The file list is then empty, so addSelected should see the same message as for a folder with no entries at all, once for each of its two clicks. All of these expectations describe what the window should already do, so the program itself needs no change.

@@ -40,10 +40,14 @@
 {
 public:
     // The default five files are relied on by tests that expect ListCount() to be 5 or select rows
-    // up to 4.
+    // up to 4. A name that ends in "/", such as "sub/", makes an empty subfolder instead of a file.
     explicit Fixture(const QStringList &names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
     {
         for (const QString &name : names) {
+            if (name.endsWith(QLatin1Char('/'))) {
+                QDir(m_dir.path()).mkpath(name);
+                continue;
+            }
             // Creates the parent first so that names such as "sub/deeper/y.txt" get their
             // subfolders; opening for writing then leaves an empty file.
             QDir(m_dir.path()).mkpath(QFileInfo(m_dir.filePath(name)).path());
@@ -152,6 +156,8 @@
     void directoryListShowsTheStylesFolderIcons();
     void driveChange();
     void vanishedDirectoryKeepsLists();
+    void folderWithoutFiles_data();
+    void folderWithoutFiles();
     void hints();
     void addSelected_data();
     void addSelected();
@@ -183,8 +189,7 @@
 // both and to sort case-insensitively, a before B before c.
 void TestSelection::openingADirectoryListsItsFiles()
 {
-    Fixture files({"B.txt", "a.txt", ".hidden", "c.txt"});
-    QDir(files.path()).mkdir(QStringLiteral("sub"));
+    Fixture files({"B.txt", "a.txt", ".hidden", "c.txt", "sub/"});
     FakePlatform fake;
     Form1 form(fake.platform());
     form.Label2->setText(QStringLiteral("old hint"));
@@ -221,8 +226,7 @@
     std::optional<IconTheme> iconTheme;
     if (!theme.isEmpty())
         iconTheme.emplace(theme, themeIcons);
-    Fixture files;
-    QDir(files.path()).mkdir(QStringLiteral("sub"));
+    Fixture files({"sub/"});
     DirectoryList list;
     QVERIFY(list.setPath(files.path()));
     const QIcon open = list.style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -287,6 +291,53 @@
     QCOMPARE(form.File1->ListCount(), 5);
 }
 
+// Three subfolders that have no file to show: the file list leaves out folders and hidden files.
+void TestSelection::folderWithoutFiles_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("empty") << "sub/";
+    QTest::newRow("only a folder inside") << "sub/deeper/";
+    QTest::newRow("only a hidden file inside") << "sub/.hidden";
+}
+
+// Stepping into such a folder and back out keeps the files chosen before, and more can be chosen
+// afterwards.
+void TestSelection::folderWithoutFiles()
+{
+    QFETCH(QString, content);
+    Fixture files({"a.txt", "b.txt", content});
+    FakePlatform fake;
+    Form1 form(fake.platform());
+    form.Dir1->setPath(files.path());
+    form.File1->setSelected(0, true);
+    form.Command4_Click();
+    const QStringList chosen{files.entry("a.txt")};
+    QCOMPARE(form.List1->entries(), chosen);
+
+    // The fixture's folder is the row above its one subfolder, and stays at that row as an
+    // ancestor once the subfolder is open.
+    const int parentRow = form.Dir1->count() - 2;
+    emit form.Dir1->itemActivated(form.Dir1->item(parentRow + 1));
+    QCOMPARE(form.Dir1->Path(), files.entry("sub"));
+    QCOMPARE(QDir::currentPath(), QDir(files.entry("sub")).canonicalPath());
+    QCOMPARE(form.File1->ListCount(), 0);
+    form.File1_Click(); // no entry to name
+    QCOMPARE(form.Label2->text(), QStringLiteral("增加-?->  "));
+    form.Command4_Click();
+    QCOMPARE(fake.messages.texts(), QStringList{"请选择一个文件"});
+    form.appendPaths({files.entry("sub")}); // the folder as a whole gives no file either
+    QCOMPARE(form.List1->entries(), chosen);
+
+    emit form.Dir1->itemActivated(form.Dir1->item(parentRow));
+    QCOMPARE(form.Dir1->Path(), files.path());
+    QCOMPARE(form.File1->entries(), (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(form.File1->selectedRows().isEmpty());
+    form.File1->setSelected(1, true);
+    form.Command4_Click();
+    QCOMPARE(form.List1->entries(), (QStringList{files.entry("a.txt"), files.entry("b.txt")}));
+    QCOMPARE(fake.messages.shown.size(), 1); // the one from inside the subfolder
+}
+
 void TestSelection::hints()
 {
     Fixture files;
@@ -323,6 +374,8 @@
     // nothing selected adds nothing and says nothing.
     QTest::newRow("empty file list") << QStringList() << QList<int>() << -1 << QStringList() << "请选择一个文件";
     QTest::newRow("current but none selected") << QStringList{"a", "b"} << QList<int>() << 1 << QStringList() << "";
+    // A subfolder is no file, so a folder that holds nothing else has an empty file list too.
+    QTest::newRow("only a subfolder") << QStringList{"sub/"} << QList<int>() << -1 << QStringList() << "请选择一个文件";
     QTest::newRow("one") << QStringList{"a", "b"} << QList<int>{1} << 1 << QStringList{"b"} << "";
     // Rows selected as 3, 0, 2 are added in list order: a, c, d.
     QTest::newRow("three in list order") << QStringList{"a", "b", "c", "d"} << QList<int>{3, 0, 2} << 2
